In the font strips, character 24 (shift off) comes out the same as character 25 (shift on): the opening meant to make it hollow is filled with the glyph colour. A player cannot tell the shift state from the sign. In the fixed font, the caps lock mark (27) also sits off-centre in its box.

Shift off should be visibly hollow, and the caps lock mark should be centred. Redraw the shift, caps lock and arrow signs as one even set that stays crisp at these small sizes. Character codes, the text cursor and the text glyphs should stay as they are.

I start with how a symbol reaches the strip. Symbol paints onto a scratch canvas, and the loop in Glyph then walks over the cell and asks one question of each scratch pixel: is p.a at least 110? If it is, the strip gets col, slightly darkened towards the bottom. The scratch pixel's own red, green and blue are never read.

That explains the shift sign. For 24 and 25 Symbol draws the same solid arrow in col, and for 24 it adds a smaller triangle in kKey, evidently meant as a hole. But kKey is built by rgb with the default alpha of 255, so the triangle is as opaque as the arrow beneath it. Glyph sees full coverage there and writes col. Both characters therefore end up as the same solid arrow.

The caps lock pair has a different fault, which comes from rounding. Take the fixed font's cell, w = 8 and h = 12, with x and y as 0. Then cx is 4, cy is 6 and s is 3.36. The frame starts at column 0, row 2 and is 6 by 6 pixels, so its interior is columns 1 to 4 and rows 3 to 6. The mark for 27 is a 3 by 3 square at column 2, row 4. It touches the right and bottom sides of the frame and leaves a gap of one pixel at the left and top.

The smallest remedy would be to make Glyph treat a kKey pixel on the scratch canvas as empty. That would bring back some opening for 24, but it makes a colour comparison part of a test that is otherwise about coverage. It also does nothing for the caps lock mark, because three pixels cannot be centred in an interior of four. Tuning the factors in the frame and rect calls has a similar weakness: a correction that suits one cell size can fail at the next, since int() truncates differently each time.

At about seven pixels across, I think these signs are better drawn by hand than computed. I put the eight of them in kMarks, a small strip of text rows in character order, 7 by 7 pixels each, where '#' is solid and the rest stays open. An opening is then simply something that is not painted, which is what the coverage test needs. The odd size gives the vertical arrows a single-pixel tip and gives the box an interior of five, in which a mark of three has an even margin. Having the signs side by side also makes a lopsided one easy to spot in the source.

The array type carries a little safety as well. Each row has room for 64 characters, which is eight signs of seven columns, seven separators and the terminating zero. A row typed too long does not compile. A row typed too short is filled with zeros, which count as open, so that slip would show only in the picture.

With the new drawing, 24 in the fixed font is placed at column 0, row 2 of its cell and has 18 solid pixels, while 25 has 25. The seven that differ are the inside of the arrow. FixedFont asks for an outline, and every one of those seven touches a solid pixel, so they become the dark outline colour and not key. That still contrasts clearly with the light solid arrow. In a strip without an outline the same pixels stay key, so the arrow is hollow there too.

For 26 and 27 in the same cell, the box covers columns 0 to 6 and rows 2 to 8, and the mark covers columns 2 to 4 and rows 4 to 6. That leaves one open pixel on every side. The two signs differ in exactly those nine pixels. One limit remains: a box that starts at column 0 has no room for a dark edge on its left, because Glyph writes only inside the cell. The present frame also starts at column 0, so this is no loss.

The text cursor keeps its rectangle with the same arguments, because it is meant to fill the cell and scales well. Characters outside 23 to 31 still make Symbol return false, so the handling of text glyphs is not affected. In Glyph I give the coverage test a name, solid, and use it both for the copy and for the outline search. The threshold and the offset of 4 stay the same, so text pixels come out as before. The comment there states the rule that the kKey triangle overlooked.

A sign of fixed size brings one new obligation: the cell has to hold it. For the fixed font, a static_assert next to w and h says so at compile time. In VariableFont the symbol width was simply size. It now becomes the larger of size and the sign's width, with two more columns when there is an outline. A size of 9 with an outline gives 9 as today, and a size of 8 without one gives 8. A size of 7 with an outline would give 9 where it gave 7.

The widths matter because the strip marks each glyph's columns in row 0, and everything after a widened symbol would move. I still have to check the sizes that VariableFont is called with. From 9 upwards with an outline, or from 7 without one, no extent changes. The height is not guarded there: the cell is height - 2 rows tall, so height has to be at least 9 for a whole sign.

A test should build the strips and compare cells. It should require that the cells of 24 and 25 differ, and that the centre of the shift-off arrow does not have the glyph colour. It should also require that the mark in 27 has the same margin on all four sides of its box. Beyond that, the cursor cell and a few letters should be pixel for pixel what they are now, and the row 0 extents of the variable strips should be unchanged. The arrows 28 to 31 do change shape slightly, so a stored picture of those cells would have to be renewed.

@@ -16,39 +16,37 @@
 
 // The symbol glyphs: 23 text cursor, 24/25 shift off/on, 26/27 caps lock off/on, 28 to 31 arrows
 // left, right, down, up.
+const int kFirstSymbol = 23, kFirstMark = 24, kLastSymbol = 31;
+
+// All symbols but the cursor are drawn by hand, kMarkSize pixels square, side by side in character
+// order with a blank column between: '#' is solid, the rest stays open. Shapes this small come out
+// lopsided when they are computed and rounded to pixels.
+const int kMarkSize = 7;
+const char kMarks[kMarkSize][(kLastSymbol - kFirstMark + 1) * (kMarkSize + 1)] = {
+    // 24      25      26      27      28      29      30      31
+    "...#... ...#... ####### ####### ....#.. ..#.... ....... .......",
+    "..#.#.. ..###.. #.....# #.....# ...##.. ..##... ....... ...#...",
+    ".#...#. .#####. #.....# #.###.# ..###.. ..###.. ####### ..###..",
+    "###.### ####### #.....# #.###.# .####.. ..####. .#####. .#####.",
+    "..#.#.. ..###.. #.....# #.###.# ..###.. ..###.. ..###.. #######",
+    "..#.#.. ..###.. #.....# #.....# ...##.. ..##... ...#... .......",
+    "..###.. ..###.. ####### ####### ....#.. ..#.... ....... .......",
+};
+
+// Draws a symbol into the cell (x, y, w, h): the cursor fills it, a mark stands in its middle.
+// Answers false when the character is no symbol.
 bool Symbol(Canvas& c, int ch, int x, int y, int w, int h, Rgba col) {
-    const double cx = x + w / 2.0, cy = y + h / 2.0, s = std::min(w, h) * 0.42;
-    switch (ch) {
-    case 23:
+    if (ch < kFirstSymbol || ch > kLastSymbol) return false;
+    if (ch < kFirstMark) {
         c.rect(x + 1, y + 1, std::max(1, w - 3), h - 2, col);
         return true;
-    case 24:
-    case 25:
-        c.polygon({cx, cy - s, cx + s, cy, cx + s / 2, cy, cx + s / 2, cy + s, cx - s / 2, cy + s, cx - s / 2,
-                   cy, cx - s, cy},
-                  col);
-        if (ch == 24) c.polygon({cx, cy - s / 2, cx + s / 2, cy + 1, cx - s / 2, cy + 1}, kKey);
-        return true;
-    case 26:
-    case 27:
-        c.frame(int(cx - s), int(cy - s), int(2 * s), int(2 * s), col);
-        if (ch == 27) c.rect(int(cx - s / 2), int(cy - s / 2), int(s), int(s), col);
-        return true;
-    case 28:
-        c.polygon({cx - s, cy, cx + s / 3, cy - s, cx + s / 3, cy + s}, col);
-        return true;
-    case 29:
-        c.polygon({cx + s, cy, cx - s / 3, cy - s, cx - s / 3, cy + s}, col);
-        return true;
-    case 30:
-        c.polygon({cx, cy + s, cx - s, cy - s / 3, cx + s, cy - s / 3}, col);
-        return true;
-    case 31:
-        c.polygon({cx, cy - s, cx - s, cy + s / 3, cx + s, cy + s / 3}, col);
-        return true;
-    default:
-        return false;
     }
+    const int left = x + (w - kMarkSize) / 2, top = y + (h - kMarkSize) / 2;
+    const int from = (ch - kFirstMark) * (kMarkSize + 1);
+    for (int j = 0; j < kMarkSize; ++j)
+        for (int i = 0; i < kMarkSize; ++i)
+            if (kMarks[j][from + i] == '#') c.set(left + i, top + j, col);
+    return true;
 }
 
 // Draws a text glyph anti-aliased into a scratch canvas and copies the solid part: pixels of
@@ -69,16 +67,18 @@
             assetkit::drawText(g, s, 4 + (w - tw) / 2, 4 + (h - size) / 2 - 2, size, col, true);
         }
     }
+    // Coverage alone decides: the colour of a scratch pixel is not looked at, so an opening in a
+    // glyph has to be left unpainted.
+    const auto solid = [&g](int i, int j) { return g.get(i + 4, j + 4).a >= 110; };
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            Rgba p = g.get(i + 4, j + 4);
-            if (p.a >= 110) {
+            if (solid(i, j)) {
                 c.set(x + i, y + j, assetkit::scale(rgb(col.r, col.g, col.b), 1.0 - 0.25 * j / h));
             } else if (outline) {
                 bool near = false;
                 for (int dy = -1; dy <= 1 && !near; ++dy)
                     for (int dx = -1; dx <= 1 && !near; ++dx)
-                        near = g.get(i + 4 + dx, j + 4 + dy).a >= 110;
+                        near = solid(i + dx, j + dy);
                 if (near) c.set(x + i, y + j, rgb(16, 16, 40));
             }
         }
@@ -86,6 +86,7 @@
 
 Canvas FixedFont() {
     const int w = 8, h = 12;
+    static_assert(w >= kMarkSize && h >= kMarkSize, "a symbol must fit its cell");
     Canvas c(128 * w, h, kKey);
     for (int ch = 0; ch < 128; ++ch)
         Glyph(c, ch, ch * w, 0, w, h, 11, rgb(250, 250, 255), true, true);
@@ -93,7 +94,8 @@
 }
 
 // A variable-width strip: row 0 marks each glyph's columns, one key pixel between glyphs; the
-// glyphs stand in rows 2 and below.
+// glyphs stand in rows 2 and below. A symbol is as wide as the font's size, or wider where its mark
+// and the outline around it need more.
 Canvas VariableFont(int size, int height, Rgba col, bool outline) {
     std::vector<int> widths(128);
     int total = 0;
@@ -103,8 +105,8 @@
             w = size / 3 + 1;
         else if (ch > 32 && ch < 127)
             w = assetkit::textWidth(std::string(1, char(ch)), size, true) + 1;
-        else if (ch >= 23 && ch <= 31)
-            w = size;
+        else if (ch >= kFirstSymbol && ch <= kLastSymbol)
+            w = std::max(size, kMarkSize + (outline ? 2 : 0));
         widths[size_t(ch)] = std::max(w, 2);
         total += widths[size_t(ch)] + 1;
     }
